The pseudo-terminal test that reads the whole radio with each stored handshaking always opens the port with one stop bit. If the link ignored the stop bits setting, this test would still pass. It should cover one and two stop bits with each handshaking, and check that the radio sees the configured number on the line.

PtyHandshaking takes a single int, the handshaking, and EveryStoredHandshakingReadsTheWholeRadio passes it to engine.setPort with the stop bits fixed at 1. During the first reply the test records radio->handshaking(), and afterwards it compares the memory and the handshaking on the line. The stop bits are the other line setting that PortSettings stores, 1 or 2, yet this test neither varies nor checks them. A pseudo-terminal carries the bytes whatever the stop bits are, so comparing the memory alone would probably not reveal a setting that is lost on the way to the port.

VirtualRadio already has stopBits() beside handshaking(), and both report the settings the program gave the terminal. I therefore make the parameter a tuple of handshaking and stop bits and let Combine produce the eight pairs. A separate stop bits test would repeat the same setup and the same reply hook, and it would miss the combinations. The combinations matter because both values are applied to one line, and setting one must not disturb the other.

The stop bits have to be sampled where the handshaking is, inside the onReply hook at the first reply, because the port is certainly open then and the terminal may look different after the transfer ends. Both values start at -1, so a missed sample fails its check. The existing checks stay as they are, including the one that handshaking 1 shows as 0 and handshaking 3 as 2. The suite and test names also stay, but the instances now run from 0 to 7 instead of 0 to 3, so a filter that selects one index other than 0 gets a different pair.

With handshaking 2, the present test opens the port with one stop bit and expects 2 from radio->handshaking(). A link that always used one stop bit would pass. With the pair (2, 2), the handshaking check still expects 2, and the new check expects 2 from radio->stopBits(), so that same link would fail with 1.

@@ -26,6 +26,7 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zelk7m;
@@ -310,28 +311,38 @@
 }
 
 namespace {
-class PtyHandshaking : public PtyLinkTest, public ::testing::WithParamInterface<int> {};
+// The handshaking and the stop bits of the port settings.
+class PtyHandshaking : public PtyLinkTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 } // namespace
 
 // The radio's replies carry 0x11 and 0x13 bytes; with XON/XOFF on the line
-// the terminal would take them out and the read would stall part way.
+// the terminal would take them out and the read would stall part way. The
+// stop bits reach the line as set, whatever the handshaking.
 TEST_P(PtyHandshaking, EveryStoredHandshakingReadsTheWholeRadio) {
-    const int handshaking = GetParam();
+    const auto [handshaking, stopBits] = GetParam();
     startRadio();
     const QByteArray memory = radio->protocol().memory.left(0x1A00);
     ASSERT_TRUE(memory.contains('\x11') && memory.contains('\x13'));
-    engine.setPort({radio->portPath(), handshaking, 1});
+    engine.setPort({radio->portPath(), handshaking, stopBits});
     int onTheLine = -1; // as the radio sees the line while the port is open
+    int stopBitsOnTheLine = -1;
     link.onReply = [&, deliver = link.onReply](QByteArrayView reply) {
-        if (onTheLine < 0) onTheLine = radio->handshaking();
+        if (onTheLine < 0) {
+            onTheLine = radio->handshaking();
+            stopBitsOnTheLine = radio->stopBits();
+        }
         deliver(reply);
     };
     ASSERT_TRUE(transfer(CloneOp::Read));
     EXPECT_EQ(engine.image().slice(0, 0x1A00), memory);
     EXPECT_EQ(onTheLine, handshaking >= 2 ? 2 : 0); // RTS/CTS only, never XON/XOFF
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, PtyHandshaking, ::testing::Values(0, 1, 2, 3));
+    EXPECT_EQ(stopBitsOnTheLine, stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, PtyHandshaking,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(PtyLinkTest, APortThatCannotBeOpenedSaysWhy) {
     engine.setPort({QStringLiteral("/dev/zelk7m-no-such-port"), 0, 1});
